The debug pictures of the two-dimensional front always drop z and draw in the x-y plane, even though `set_mapping` gives the front another plane to be drawn in. A front meshed in the x-z plane therefore shows up as a flat line, just when someone needs to see what went wrong. Draw the mesh, the front, the marks and the filled new cells in the front's own plane, and frame them there. The axis titles should name the directions actually shown, and the caption should tell when the plane is not x-y. Pictures in the default plane must stay as they are.

The front carries a drawing plane: `normal`, `u_axis` and `v_axis`, with `set_mapping` to change them and `mapped_point` to project a point in space onto them. The header describes this as the plane the front is drawn and crossed in. The debug displays do not use it. They go through a local helper, `mapped`, which returns `{p.x, p.y}` for any point, so every line, number and mark lands in the x-y plane whatever the front was told.

The framing has the same fault. `enlarge` takes a `dpoint3` and reads only its x and y, so the window is also fitted to the x-y image. Correcting only the drawing calls would put the right lines in the wrong window, so the box and the lines have to change together.

A concrete case shows the damage. Suppose `set_mapping` receives the normal (0, -1, 0) and the second axis (0, 0, 1). The first axis is v cross normal, which is (1, 0, 0), so the front's plane is x-z. A cell with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) is drawn today through (0, 0), (1, 0) and (0, 0), which is a line drawn over itself. Through `mapped_point` it becomes (0, 0), (1, 0) and (0, 1), a proper triangle, and its number goes to (1/3, 1/3) instead of (1/3, 0).

The natural solution is to remove `mapped` and use the member `mapped_point` throughout. Keeping a second projection in this file, even one that read the axes correctly, would leave two definitions that could drift apart. `mapped_line` and `mapped_cell` are also declared, but I keep calling `d.line` and `fill_triangle` directly. The default pictures must keep their present records, and the declarations of those two members do not say which records they append.

I make `enlarge` accept a `dpoint`, a point that is already in the plane. The box then cannot be fed an unprojected position by accident, because a call passing a `dpoint3` should no longer match. This makes the compiler help find every framing call that still has to be projected: the close-up, the whole mesh, the boundary nodes and the front's own nodes.

The domain's box needs more care than the nodes. Today its `min` and `max` corners are enough, since in the x-y plane they span the rectangle. In a turned plane they are not. Take a box from (0, 0, 0) to (1, 1, 0), with the axes turned 45 degrees within the x-y plane. The two corners project to (0, 0) and about (1.414, 0), so the box has no height at all. The other two corners of the square project to about (0.707, -0.707) and (0.707, 0.707), and these supply the missing extent.

I therefore project all eight corners of the box in space. For the default axes the extra corners repeat the same x and y values, so the window does not move. For a plane that includes z, the frame depends on the z range held in `dom_->bounds.box`. That range is probably filled in wherever such a plane makes sense, but it should be checked for a purely plane domain. The fallback over the live nodes stays and projects each node as well.

In `show_mesh` the three corners of a cell are fetched in several ways: once for the sides, again for the number, and node by node for the box. I gather them into a small `cell_image` holding the three projected corners, with helpers that enlarge a box by it, outline it and give its centre. The sides are still drawn in the order first to second, second to third, third to first, and the centre uses the same sum divided by 3. A large mesh still leaves its cells unnumbered once `live` exceeds `numbered_cells`.

Once the picture is in another plane, the fixed titles `"X"` and `"Y"` passed to `draw_axes` would be wrong. In the x-z example the vertical axis must read "Z". I derive each title from the unit vector itself: a coordinate letter when the vector lies along that axis, the letter with a minus sign when it runs against it, and otherwise the three components to three decimals. The default axes give "X" and "Y" again.

The letter needs a tolerance, because axes made into unit vectors by arithmetic may miss 1 by a rounding error. I accept a component whose magnitude is at least 1 - 1e-12. `set_mapping` does not check that its two vectors are perpendicular, so `u_axis` can come out shorter than 1. It then prints as components, which is useful, because it reveals that the picture is also compressed along that direction.

The mesh picture has no axes, and the front's picture has them only when the drawing has a style. Without some other hint, a reader could take an x-z picture for a plan view. I therefore append the two axis names to the caption in the lower-left corner when they are not "X" and "Y", so that the x-z example adds "  [X, Z]". If a mesh has no title, this note is drawn alone. In the default plane the note is empty, so the caption's text and the condition for drawing it are what they are today.

The remaining drawing calls follow the same rule: the front segments, the free fixed points marked "o", the trouble point with its shadow, and the triangle in `draw_move_cell`. The last one matters because the new cells are filled over the front's picture, and they have to share its window and plane. Leaving any of these calls on x and y would scatter marks across a picture that is otherwise right.

For the default axes, `mapped_point` multiplies the coordinate it keeps by 1 and the others by 0, so finite positions give the same x and y as before. Callers such as `show_trouble` need no change, nor do the tests that call `show_mesh` with and without a point. The signatures stay the same, and a front that never calls `set_mapping` gets the same pictures.

A new test should set the x-z plane on a front whose mesh has nodes differing in z, and check that the line ends follow x and z and that the caption ends in "[X, Z]". A second case should turn the axes 45 degrees within the x-y plane and check that the whole square fits in the window, which pins down the eight corners. A third should keep the default plane and check that the axis titles are "X" and "Y" and that the caption is the bare title.

@@ -5,10 +5,13 @@
 // mesh) or the debug switch "GRID" is set, it draws what it has into the
 // run's debug drawing before the run asks the user: the target mesh (or a
 // close-up of one cell and two rings of its neighbours) and the current
-// front.  A plane front draws in the x-y plane.  Each picture is built in
-// the drawing's grid list and published at once, so that the pane shows it
-// while the question is open.
+// front.  Everything is drawn in the front's plane (u_axis across, v_axis
+// up), which is the x-y plane unless set_mapping chose another; the axis
+// titles and the caption then name the directions shown.  Each picture is
+// built in the drawing's grid list and published at once, so that the pane
+// shows it while the question is open.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -34,7 +37,8 @@
     return b;
 }
 
-void enlarge(dbox& b, const dpoint3& p) {
+// Enlarges the box to hold a point of the front's plane.
+void enlarge(dbox& b, const dpoint& p) {
     b.xmin = std::min(b.xmin, p.x);
     b.xmax = std::max(b.xmax, p.x);
     b.ymin = std::min(b.ymin, p.y);
@@ -42,6 +46,35 @@
 }
 
 bool is_empty(const dbox& b) { return !(b.xmin <= b.xmax && b.ymin <= b.ymax); }
+
+// Corner k (0..7) of the box in space from lo to hi: bit 1 of k takes x
+// from hi, bit 2 takes y and bit 4 takes z.
+dpoint3 box_corner(const dpoint3& lo, const dpoint3& hi, int k) {
+    return {(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
+}
+
+// The corners of a triangular cell in the front's plane.
+struct cell_image {
+    dpoint a, b, c;
+};
+
+void enlarge(dbox& b, const cell_image& t) {
+    enlarge(b, t.a);
+    enlarge(b, t.b);
+    enlarge(b, t.c);
+}
+
+// Draws the three sides of a cell.
+void outline_cell(drawing& d, const cell_image& t) {
+    d.line(t.a, t.b);
+    d.line(t.b, t.c);
+    d.line(t.c, t.a);
+}
+
+// The centre of a cell, where its number goes.
+dpoint image_centre(const cell_image& t) {
+    return {(t.a.x + t.b.x + t.c.x) / 3, (t.a.y + t.b.y + t.c.y) / 3};
+}
 
 // The world window over the box: framed with linear axes when the drawing
 // has a style (the frame's margins come from it), else the plain box.
@@ -60,8 +93,25 @@
     d.refresh();
 }
 
-// The mapped position of a point: the plane of a plane front.
-dpoint mapped(const dpoint3& p) { return {p.x, p.y}; }
+// The title of a plot axis that runs along the vector a: "X", "Y" or "Z"
+// along a coordinate axis ("-X" against it), else the vector's components.
+std::string axis_title(const dpoint3& a) {
+    constexpr double straight = 1 - 1e-12;  // a unit vector's component, rounding allowed for
+    if (std::fabs(a.x) >= straight) return a.x > 0 ? "X" : "-X";
+    if (std::fabs(a.y) >= straight) return a.y > 0 ? "Y" : "-Y";
+    if (std::fabs(a.z) >= straight) return a.z > 0 ? "Z" : "-Z";
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", a.x, a.y, a.z);
+    return text;
+}
+
+// What a caption adds to tell the plane with axes u and v: nothing for the
+// x-y plane, else the titles of both axes.
+std::string plane_note(const dpoint3& u, const dpoint3& v) {
+    const std::string across = axis_title(u), up = axis_title(v);
+    if (across == "X" && up == "Y") return "";
+    return "  [" + across + ", " + up + "]";
+}
 
 }  // namespace
 
@@ -74,18 +124,17 @@
     d.setcolor(pal.blue);
     d.settextjustify(0.5f, 0.5f);
     d.settextstyle(1, 80, 0, 0);
-    auto sides = [&](int c) {
-        dpoint a = mapped(m.POS[m.NODIX(c, 1)]), b = mapped(m.POS[m.NODIX(c, 2)]), e = mapped(m.POS[m.NODIX(c, 3)]);
-        d.line(a, b);
-        d.line(b, e);
-        d.line(e, a);
+    // A cell as seen in the front's plane.
+    auto seen = [&](int c) {
+        return cell_image{mapped_point(m.POS[m.NODIX(c, 1)]), mapped_point(m.POS[m.NODIX(c, 2)]),
+                          mapped_point(m.POS[m.NODIX(c, 3)])};
     };
     if (point && cell >= 1 && cell <= m.NCELLS) {
         // The cell and two rings of its neighbours.
         lvector list;
         list.append(cell);
         dbox box = empty_box();
-        for (int k = 1; k <= 3; ++k) enlarge(box, m.POS[m.NODIX(cell, k)]);
+        enlarge(box, seen(cell));
         for (int ring = 0; ring < 2; ++ring) {
             const int n = list.count();
             for (int i = 1; i <= n; ++i)
@@ -93,23 +142,24 @@
                     int nb = m.NABOR(list[i], k);
                     if (nb <= 0 || list.find(nb)) continue;
                     list.append(nb);
-                    for (int j = 1; j <= 3; ++j) enlarge(box, m.POS[m.NODIX(nb, j)]);
+                    enlarge(box, seen(nb));
                 }
         }
         frame(d, box);
         d.setcolor(pal.blue);
         for (int i = 1; i <= list.count(); ++i)
-            if (m.cell_live(list[i])) sides(list[i]);
-        d.text(mapped(*point), "X");
+            if (m.cell_live(list[i])) outline_cell(d, seen(list[i]));
+        d.text(mapped_point(*point), "X");
     } else {
         dbox box = empty_box();
         if (dom_) {
-            enlarge(box, dom_->bounds.box.min);
-            enlarge(box, dom_->bounds.box.max);
+            // All eight corners: in a turned plane two opposite ones do not span the box.
+            for (int k = 0; k < 8; ++k)
+                enlarge(box, mapped_point(box_corner(dom_->bounds.box.min, dom_->bounds.box.max, k)));
         }
         if (is_empty(box) || !dom_)
             for (int n = 1; n <= m.NODES; ++n)
-                if (m.node_live(n)) enlarge(box, m.POS[n]);
+                if (m.node_live(n)) enlarge(box, mapped_point(m.POS[n]));
         frame(d, box);
         d.setcolor(pal.blue);
         int live = 0;
@@ -117,15 +167,17 @@
         char number[16];
         for (int c = 1; c <= m.NCELLS; ++c) {
             if (!m.cell_live(c)) continue;
-            sides(c);
+            const cell_image t = seen(c);
+            outline_cell(d, t);
             if (live > numbered_cells) continue;
-            dpoint a = mapped(m.POS[m.NODIX(c, 1)]), b = mapped(m.POS[m.NODIX(c, 2)]), e = mapped(m.POS[m.NODIX(c, 3)]);
             std::snprintf(number, sizeof number, "%d", c);
-            d.text({(a.x + b.x + e.x) / 3, (a.y + b.y + e.y) / 3}, number);
+            d.text(image_centre(t), number);
         }
     }
     d.settextjustify(0.0f, 0.0f);
-    if (m.title) d.text(origin(d), m.title);
+    // This picture has no axes: the caption alone tells another plane.
+    const std::string note = plane_note(u_axis, v_axis);
+    if (m.title || !note.empty()) d.text(origin(d), ((m.title ? m.title : "") + note).c_str());
     update_display(d);
 }
 
@@ -137,15 +189,15 @@
         if (r >= 1 && int(k) != r) continue;
         const lvector& nodes = region_bnodes[k];
         for (int i = 1; i <= nodes.count(); ++i)
-            if (nodes[i] >= 1 && nodes[i] <= m.NODES) enlarge(box, m.POS[nodes[i]]);
+            if (nodes[i] >= 1 && nodes[i] <= m.NODES) enlarge(box, mapped_point(m.POS[nodes[i]]));
     }
     // A front laid without the driver has no boundary node lists: its own nodes then.
     if (is_empty(box))
         for (size_t n = 1; n < F_.size(); ++n)
-            if (F_[n].alive) enlarge(box, F_[n].pos);
+            if (F_[n].alive) enlarge(box, mapped_point(F_[n].pos));
     d.setlist(1);
     frame(d, box);
-    if (d.style) d.draw_axes("X", "Y");
+    if (d.style) d.draw_axes(axis_title(u_axis).c_str(), axis_title(v_axis).c_str());
 }
 
 void nodefront2::show_shell(drawing& d, const dpoint3* point) {
@@ -156,7 +208,7 @@
     plot_frame(d, region);
     d.setcolor(pal.red);
     for (size_t c = 1; c < C_.size(); ++c)
-        if (C_[c].alive) d.line(mapped(F_[size_t(C_[c].a)].pos), mapped(F_[size_t(C_[c].b)].pos));
+        if (C_[c].alive) d.line(mapped_point(F_[size_t(C_[c].a)].pos), mapped_point(F_[size_t(C_[c].b)].pos));
     const coremesh& m = *t_.mesh;
     if (dom_ && t_.fixed && t_.fixed->count() > 0) {
         d.settextstyle(1, 100, 0, 0);
@@ -164,21 +216,23 @@
         d.settextcolor(pal.red);
         for (int i = 1; i <= t_.fixed->count(); ++i) {
             int t = (*t_.fixed)[i];
-            if (t >= 1 && t <= m.NODES) d.text(mapped(m.POS[t]), "o");
+            if (t >= 1 && t <= m.NODES) d.text(mapped_point(m.POS[t]), "o");
         }
     }
     d.settextjustify(0.0f, 0.0f);
     d.settextstyle(1, 40, 0, 0);
     d.settextcolor(pal.black);
-    if (!title_.empty()) d.text(origin(d), title_.c_str());
+    const std::string caption = title_ + plane_note(u_axis, v_axis);
+    if (!caption.empty()) d.text(origin(d), caption.c_str());
     if (point) {
         // A mark with a shadow.
+        const dpoint at = mapped_point(*point);
         d.settextjustify(0.4f, 0.4f);
         d.settextcolor(pal.black);
-        d.text(mapped(*point), "X");
+        d.text(at, "X");
         d.settextjustify(0.5f, 0.5f);
         d.settextcolor(pal.yellow);
-        d.text(mapped(*point), "X");
+        d.text(at, "X");
     }
     update_display(d);
 }
@@ -187,8 +241,9 @@
     const coremesh& m = *t_.mesh;
     const palette& pal = colors();
     const int fill[5] = {pal.green, pal.cyan, pal.magenta, pal.yellow, pal.orange};
-    grid_draw_->fill_triangle(mapped(m.POS[ta]), mapped(m.POS[tb]), mapped(m.POS[tc]), fill[std::clamp(move_, 0, 4)],
-                              pal.black);
+    // In the plane of show_shell's picture, which the cells are laid over.
+    grid_draw_->fill_triangle(mapped_point(m.POS[ta]), mapped_point(m.POS[tb]), mapped_point(m.POS[tc]),
+                              fill[std::clamp(move_, 0, 4)], pal.black);
 }
 
 void nodefront2::grid_pause() {
